The lists of the user window (users, user types, all permissions, and the permissions a user holds or does not hold) do not come in the same order on both database engines. An entry whose name is NULL stands at the top on SQLite and at the bottom on PostgreSQL. User types whose names differ just in case have no settled order at all.

Entries without a name should come first in these lists on either engine, as they do on SQLite today, and user types that differ in case should keep a fixed order. The entries themselves must not change.

The five list functions, `userList`, `userTypeList`, `permissionList`, `grantedPermissions` and `otherPermissions`, each build their own ORDER BY from `db::nameOrder`. That call gives a case-insensitive name key: `LOWER(...)` on PostgreSQL and the program's own folding function on SQLite. The key makes letters compare alike on both engines, but it says nothing about a name that is NULL.

The key of a NULL name is NULL, and here the engines disagree. In an ascending sort without further instruction, SQLite treats NULL as smaller than any other value and puts it first, while PostgreSQL treats it as larger and puts it last. None of the five statements says which one it wants, so the same data gives two different lists.

A small example shows it. Say the `User` table holds ID 1 "Clerk", ID 2 with a NULL name and ID 3 "buyer". The keys are "clerk", NULL and "buyer". Under the present `ORDER BY %1, ID`, SQLite returns the IDs 2, 3, 1 and PostgreSQL returns 3, 1, 2. With the place of NULL stated, both return 2, 3, 1.

Such rows are not the normal case, because a save through this module writes the name every time, and as a text that is never NULL. They can still come from rows written by other means, and loading a user already allows for NULL texts by reading them as empty. So the module accepts these rows, and their place in a list should not depend on the engine.

`userTypeList` has a second gap. The other four statements end with an ID that separates rows with equal keys, but this one sorts by the key alone. For the types "Clerk" and "clerk" the key is "clerk" both times, so either engine may return them in either order, and even the same engine owes no fixed answer. The natural tie-breaker is the name itself, since the statement selects nothing else, and two rows that are still equal after that are the same text anyway.

I want NULL first and not last for two reasons. It is what SQLite does today, so nothing moves there apart from the type tie. It also fits what the window shows: a NULL name probably appears as a blank entry, and an empty name, also blank, already sorts ahead of other texts. With NULL first, the blank entries stand together at the top.

To state it I use `NULLS FIRST`. PostgreSQL has had it for a long time, and SQLite accepts it from version 3.30. The database layer already relies on `INSERT ... RETURNING` on both engines, which SQLite only gained in 3.35, so this raises no version requirement. An alternative is to wrap the key in `COALESCE` with an empty text, but that changes the sort expression itself and hides from SQLite that the order is the one its name key already gives. `NULLS FIRST` is SQLite's default for an ascending sort, so there the clause spells out what already happens.

Changing `db::nameOrder` would be the wrong place. It returns an expression and not a whole sort term, and it is described as the expression that the name indexes hold, so a NULL rule attached to it could end up where no sort term is allowed. The rule belongs in the ORDER BY clause, and the five clauses I am concerned with are all in this module.

Repeating the two words in five string literals would work, but that is how the type list came to lack its tie-breaker while the others have one. I prefer one local helper, `orderByName`, that takes the connection, the name column and the tie-breaking column and returns the whole clause. Because the tie-breaker is a required argument, a list cannot leave it out by accident. The helper fills both placeholders in a single `arg` call, so the text that `db::nameOrder` returns is never scanned for placeholders itself.

Some details have to survive. `grantedPermissions` joins two tables and must keep sorting by the qualified `p.Name` and `p.ID`; the helper therefore takes the column names as given. The clause follows the WHERE condition in two of the statements, so it starts with a blank of its own. The user ID stays a bound parameter, and the helper only ever receives fixed column names from this module. The subquery in `otherPermissions` and its NULL test are about which rows qualify, not about their order, so they stay as they are.

For callers, the signatures and the entries remain the same, and in the four lists that carry IDs each text still travels with its ID. The user window fills its combo boxes and permission lists straight from these results, so on PostgreSQL a nameless entry moves from the bottom to the top there. A query planner on PostgreSQL cannot use an ordinary ascending index for a NULLS FIRST order, but users, user types and permissions are probably short lists, and sorting them costs next to nothing. The comment at the head of the module describes where the sort expression comes from, so it should mention the new rule too.

A test should run on both engines. It inserts a user, a user type and a permission with NULL names directly, beside named ones, and expects the nameless entry first in each list; for the two per-user lists it needs the nameless permission once granted and once not. Two users whose names are equal apart from case should still come by ID, which pins the existing tie-breaker. For the types, "Clerk" and "clerk" should come out in the same order whichever is inserted first. Which of the two leads follows the database's own order of texts, with the capital first on SQLite and on a PostgreSQL database of the C.UTF-8 locale.

@@ -2,8 +2,9 @@
  * One field table drives both the reading and the writing of a user row, so loading and saving
  * cannot drift apart in their columns. Saving and deleting each open an immediate transaction
  * before their first statement and commit as the last database step; their early returns leave
- * without a commit. The lists only read: their sort expression comes from the connection's name
- * ordering, while IDs are bound as parameters.
+ * without a commit. The lists only read, and all of them sort through orderByName: by the
+ * connection's name ordering, with the entries that have no name first on both engines. IDs are
+ * bound as parameters.
  */
 #include "app/Users.h"
 
@@ -19,6 +20,18 @@
 
 // Compared exactly, case included: a user of type "admin" would still get permission rows.
 const QString kAdmin = QStringLiteral("Admin");
+
+// The ORDER BY clause of a list, with the blank before it: by the name key of the column name,
+// then by the column tie, which settles the order of rows whose keys are equal ("Clerk" and
+// "clerk" have the same key).
+// The place of NULL is spelled out because the engines differ in it: left to themselves, SQLite
+// sorts NULL before every text and PostgreSQL after. First is also where an empty name stands,
+// so the entries that show no text stay together.
+QString orderByName(const QSqlDatabase& database, const QString& name, const QString& tie)
+{
+    // Both values go in with one call, so the name key is not searched for placeholders.
+    return QStringLiteral(" ORDER BY %1 NULLS FIRST, %2").arg(db::nameOrder(database, name), tie);
+}
 
 }  // namespace
 
@@ -107,30 +120,35 @@
 
 QList<toolkit::ListEntry> userList(const QSqlDatabase& database)
 {
-    return toolkit::readList(database,
-                           QStringLiteral("SELECT ID, Name FROM \"User\" ORDER BY %1, ID").arg(db::nameOrder(database, QStringLiteral("Name"))));
+    const QString sql = QStringLiteral("SELECT ID, Name FROM \"User\"")
+                        + orderByName(database, QStringLiteral("Name"), QStringLiteral("ID"));
+    return toolkit::readList(database, sql);
 }
 
 QStringList userTypeList(const QSqlDatabase& database)
 {
-    return toolkit::readTexts(database,
-                            QStringLiteral("SELECT Name FROM UserType ORDER BY %1").arg(db::nameOrder(database, QStringLiteral("Name"))));
+    // Only the name is read here, so the name as written settles a tie: types that differ in
+    // case alone keep one order, and rows equal even then are the same text.
+    const QString sql = QStringLiteral("SELECT Name FROM UserType")
+                        + orderByName(database, QStringLiteral("Name"), QStringLiteral("Name"));
+    return toolkit::readTexts(database, sql);
 }
 
 QList<toolkit::ListEntry> permissionList(const QSqlDatabase& database)
 {
-    return toolkit::readList(database,
-                           QStringLiteral("SELECT ID, Name FROM Permission ORDER BY %1, ID").arg(db::nameOrder(database, QStringLiteral("Name"))));
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Permission")
+                        + orderByName(database, QStringLiteral("Name"), QStringLiteral("ID"));
+    return toolkit::readList(database, sql);
 }
 
 QList<toolkit::ListEntry> grantedPermissions(const QSqlDatabase& database, qint64 userId)
 {
     // The inner join drops a grant whose permission no longer exists.
-    return toolkit::readList(database, QStringLiteral("SELECT up.PermissionID, p.Name FROM UserPermission up "
-                                                    "JOIN Permission p ON p.ID = up.PermissionID "
-                                                    "WHERE up.UserID = ? ORDER BY %1, p.ID")
-                                         .arg(db::nameOrder(database, QStringLiteral("p.Name"))),
-                           {userId});
+    const QString sql = QStringLiteral("SELECT up.PermissionID, p.Name FROM UserPermission up "
+                                       "JOIN Permission p ON p.ID = up.PermissionID "
+                                       "WHERE up.UserID = ?")
+                        + orderByName(database, QStringLiteral("p.Name"), QStringLiteral("p.ID"));
+    return toolkit::readList(database, sql, {userId});
 }
 
 QList<toolkit::ListEntry> otherPermissions(const QSqlDatabase& database, qint64 userId)
@@ -138,12 +156,11 @@
     // The NULL test matters: a single NULL in the subquery would make NOT IN true for no row and
     // empty the list. A user without grants, such as an unsaved one with ID 0, gets every
     // permission.
-    return toolkit::readList(database, QStringLiteral("SELECT ID, Name FROM Permission WHERE ID NOT IN "
-                                                    "(SELECT PermissionID FROM UserPermission "
-                                                    "WHERE UserID = ? AND PermissionID IS NOT NULL) "
-                                                    "ORDER BY %1, ID")
-                                         .arg(db::nameOrder(database, QStringLiteral("Name"))),
-                           {userId});
+    const QString sql = QStringLiteral("SELECT ID, Name FROM Permission WHERE ID NOT IN "
+                                       "(SELECT PermissionID FROM UserPermission "
+                                       "WHERE UserID = ? AND PermissionID IS NOT NULL)")
+                        + orderByName(database, QStringLiteral("Name"), QStringLiteral("ID"));
+    return toolkit::readList(database, sql, {userId});
 }
 
 }  // namespace app
